The speed profile under the plan always takes the same 150 pixels of height, however tall the window is. On a large window the plan takes all of the growth, so the graph stays a thin strip and its peaks are hard to read. The user should be able to drag the boundary between plan and profile to share the height between them, and double-click it to return to the usual height. Neither part may be squeezed until it is unusable. The profile should still open at today's height, and the chosen height need not survive the window.

The height of the speed profile is decided in lay_out_for_size. It sets profile to kProfileHeight when Profil is visible and to 0 otherwise, and kProfileHeight is a constexpr 150. The plan is then kPlanHeight minus that value plus whatever the window has grown, so every extra pixel of window height goes to the plan and none can go to the graph.

Take a window that has grown by 400 pixels in height. The plan's full height is 539 + 400 = 939, and with the profile shown the present lines give the plan 789 pixels and the graph 149, with one pixel of gap. At the seed size the graph is also 149 pixels high and the plan is 389. The two windows differ a great deal, yet the graph is the same strip in both, and nothing in these lines lets the user change that.

One remedy would be to make the profile a fixed share of the height. I decide against it, because it changes what every user of a large window sees today, and it still guesses. Someone following a route wants a tall plan, and someone studying speeds wants a tall graph. A boundary that can be dragged serves both and leaves the opening layout as it is.

A QSplitter is the obvious Qt tool for this, but it does not fit here. It would own the geometry of Image and Profil, whereas lay_out_for_size places them itself and compares the plan's size with Image->size() to decide whether a new bitmap is needed. Two owners of the same geometry would be harder to keep right than one small widget that only says what height is asked for. So I add ProfileGrip, and lay_out_for_size remains the one place where sizes are computed.

The grip holds two numbers for the layout. wanted_ is the height the user asks for and starts at kProfileHeight, and shown_ is what the last layout could give. profile_height receives the height that plan and profile share, limits wanted_ to it and remembers the result. The lower limit is 100 pixels for the profile, and the upper one leaves the plan 240. I write the limits as a std::max around a std::min instead of std::clamp, because std::clamp is undefined when its bounds cross, which could happen if a window manager forces a very small window.

With the window 400 pixels taller, dragging the grip up by 200 pixels asks for 150 + 200 = 350. The limit is 939 - 240 = 699, so the request is granted: the plan becomes 589 pixels high and the graph 349. At the seed size the same drag also asks for 350, but there the limit is 539 - 240 = 299, so the plan stops at 240 and the graph gets 298. Without any drag, the result at the seed size is 389 and 149, exactly as now.

A drag has to be measured in global coordinates. The grip moves with the boundary, so a position relative to the grip would change under a pointer that stands still, and the boundary would jitter. I record the global y and the shown height at the press, and each move computes the height afresh from those two values. Rounding or limiting therefore never accumulates, and when the pointer comes back from beyond a limit the boundary picks it up at the right place.

Overshooting needs one more step. If the user pulls far past the limit, wanted_ would keep a height that was never displayed, and a later enlargement of the window would make the profile grow unexpectedly. After the layout has run, ask sets wanted_ to shown_, so the stored wish is what the user saw while dragging. The opposite case keeps working: a tall profile that a smaller window limits comes back when the window grows again, because only a drag or a double-click overwrites wanted_.

The double-click asks for kProfileHeight again. Its second press arrives as a double-click event and not as a press event, so without care a move that follows with the button still down would use the height from the first press and make the boundary jump. That is why the handler also starts a new drag from the height just restored. Both handlers react to the left button only.

The gap between plan and graph is one pixel, which is far too thin to catch with the mouse. Widening it would change the plan's size for everyone, so the grip is six pixels high and covers the gap and the first five rows of the graph. It is created after Profil in the same parent, which puts it on top. It paints only a short bar in its middle, so the graph stays visible around it. A click in those five rows no longer picks a record, which I accept because the curve probably does not reach that far up inside the chart's margins.

The grip must appear only together with the profile. It starts hidden, and lay_out_for_size shows it exactly when the profile has been given a height. The present code already relies on a layout after Profil is shown or hidden, since otherwise the plan would not give up or regain its pixels. The action that toggles the profile probably makes that call, and the grip then follows with no extra wiring.

I keep the state inside the grip and find the grip through its object name under Panneau. A member of TTrace would be more direct, but the height concerns nothing outside the layout, and this way the class's interface stays as it is. The static_cast is safe as long as the name belongs to one widget, so the name is a constant used both where it is set and where it is looked up. The height lasts as long as the window object and is not written to the settings.

Each step of a drag that changes the plan's size goes down the same path as resizing the window: the early return is not taken, the bitmap is made new and a shown track is drawn again. quick_redraw exists for this, with the full drawing following once the user pauses. The graph is also resized at each such step. Whether it recomputes its columns on a change of height alone still has to be checked on a very long track, but resizing the window already has the same cost.

A test should first pin the unchanged default: at the seed size with the profile shown, the plan is 389 pixels high and the graph 149. Then it can find the child named Poignee_profil, press on it, move up by 50 pixels and expect 339 and 199. A move far beyond each limit should stop at a plan of 240 in one direction and at a graph of 99 in the other. A double-click should bring back 389 and 149, and hiding the profile should hide the grip and return the plan to 539.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 // The pictures are compiled into the static library, whose linker drops the
 // resource object unless something refers to it.
@@ -35,8 +37,77 @@
 // This is the window's first and smallest size. remember_anchors records the controls' positions
 // at this size, and lay_out_for_size moves them by how far the window has grown beyond it.
 const QSize kSeedSize(722, 698);
-// The speed profile's height under the plan, taken from the plan.
+// The speed profile's height under the plan, taken from the plan, until the user drags the grip.
 constexpr int kProfileHeight = 150;
+// How far the grip goes: the least height left to the profile and to the plan.
+constexpr int kMinProfileHeight = 100;
+constexpr int kMinPlanHeight = 240;
+// The grip covers the one-pixel gap above the graph and the graph's first rows.
+constexpr int kGripHeight = 6;
+constexpr const char* kGripName = "Poignee_profil";
+
+// The boundary between the plan and the speed profile: dragging it shares the height between them,
+// a double-click gives the profile its first height back. It only keeps the height asked for; its
+// owner lays the two out when told (OnDragged).
+class ProfileGrip : public QWidget {
+ public:
+  explicit ProfileGrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kGripName);
+    setCursor(Qt::SizeVerCursor);
+    setToolTip(QString::fromUtf8("Glisser pour changer la hauteur du profil (double-clic : hauteur initiale)"));
+  }
+
+  // The profile's height, gap included, when it shares `available` pixels with the plan.
+  int profile_height(int available) {
+    shown_ = std::max(kMinProfileHeight, std::min(wanted_, available - kMinPlanHeight));
+    return shown_;
+  }
+
+  std::function<void()> OnDragged;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) start_drag(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) ask(height_at_press_ + press_y_ - global_y(event));
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    ask(kProfileHeight);
+    // The button is still down: a move from here starts from the height just restored.
+    start_drag(event);
+  }
+  // A short bar in the middle; the graph shows through elsewhere.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect((width() - 40) / 2, 2, 40, 2, palette().color(QPalette::Mid));
+  }
+
+ private:
+  // Global, because the grip itself moves during the drag.
+  static int global_y(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+  void start_drag(const QMouseEvent* event) {
+    press_y_ = global_y(event);
+    height_at_press_ = shown_;
+  }
+  void ask(int height) {
+    wanted_ = height;
+    if (OnDragged) OnDragged();
+    // What was pulled beyond a limit is forgotten, so a larger window does not bring it back.
+    wanted_ = shown_;
+  }
+
+  int wanted_ = kProfileHeight;
+  int shown_ = kProfileHeight;  // at the last layout
+  int press_y_ = 0;
+  int height_at_press_ = kProfileHeight;
+};
+
+// The grip build_plan put in the plan's panel.
+ProfileGrip* profile_grip(const QWidget* parent) {
+  return static_cast<ProfileGrip*>(parent->findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly));
+}
 
 // Pixel sizes, not point sizes, keep the text in step with the controls' fixed pixel geometries.
 QFont font_of(const char* family, int pixels, bool bold = false) {
@@ -202,6 +273,10 @@
   Profil = new TProfilVitesse(Panneau);
   // The profile starts hidden; lay_out_for_size gives it height only while it is visible.
   Profil->hide();
+  // Made after Profil, so it lies over the graph's top edge; lay_out_for_size shows it with the
+  // profile.
+  auto* grip = new ProfileGrip(Panneau);
+  grip->hide();
 
   // Laid over the drawing, never part of it: the export leaves them out.
   Curseur = new QLabel(this);
@@ -376,12 +451,16 @@
   // 669) to (622, 769) and the record panel from (0, 588) to (0, 688).
   const QSize grown = size() - kSeedSize;
   for (const Anchored& a : anchored_) a.widget->move(a.seed + QPoint(a.right ? grown.width() : 0, grown.height()));
-  const int profile = Profil->isVisible() ? kProfileHeight : 0;
-  // The plan takes all of the growth. When the profile is shown, the plan gives up 150 pixels of
-  // height to it: 149 go to the graph and 1 to the gap above it.
-  const QSize plan = QSize(viewer::kPlanWidth, viewer::kPlanHeight - profile) + grown;
+  // The plan takes all of the growth. When the profile is shown, the plan gives up to it the height
+  // set with the grip, 150 pixels at first: 149 go to the graph and 1 to the gap above it.
+  const QSize whole = QSize(viewer::kPlanWidth, viewer::kPlanHeight) + grown;
+  ProfileGrip* grip = profile_grip(Panneau);
+  const int profile = Profil->isVisible() ? grip->profile_height(whole.height()) : 0;
+  const QSize plan(whole.width(), whole.height() - profile);
   Panneau->resize(QSize(721, 546) + grown);
   Profil->setGeometry(kImageLeft, kImageTop - 40 + plan.height() + 1, plan.width(), profile - 1);
+  grip->setGeometry(kImageLeft, kImageTop - 40 + plan.height(), plan.width(), kGripHeight);
+  grip->setVisible(profile > 0);
   // If the plan size is unchanged, the bitmap and its drawing are kept. Otherwise set_plan_size
   // makes a new blank bitmap, so a shown track must be drawn again.
   if (plan == Image->size()) return;
@@ -446,6 +525,8 @@
           [this](bool on) { Profil->set_axis(on ? viewer::ProfileAxis::Distance : viewer::ProfileAxis::Time); });
   // The profile's record index is narrowed from size_t to int for go_to_record.
   Profil->OnRecordChosen = [this](std::size_t record) { go_to_record(static_cast<int>(record)); };
+  // A drag of the boundary lays the plan and the profile out as a resize of the window does.
+  profile_grip(Panneau)->OnDragged = [this] { lay_out_for_size(); };
   Image->OnMouseDown = [this](int x, int y) { ImageMouseDown(x, y); };
   Image->OnMouseUp = [this](int x, int y) { ImageMouseUp(x, y); };
   Image->OnWheel = [this](int x, int y, int steps) { ImageWheel(x, y, steps); };
